The configuration tests check the built configuration and the context separately. Nothing compares the configuration the context carries with the one that make_config returns, so a setting lost or altered on the way would go unnoticed. Please cover that for the configuration's settings, windows included, and check that the context's package name and version agree with it. The identifier should also be held to the shared identifier constant. Failures should be easier to read too: a wrong window flag should be reported by its own name, and an empty icon list should fail cleanly.

The shell does not run from the value that make_config returns. It runs from the AppContext that run_inner builds, and that record holds a Config of its own next to the package, the assets, the icon and the command check. The window system receives that context when it creates a window. So the copy inside the context is the one that matters at run time, while the detailed value checks are made on a direct call to make_config.

The context test looks at c.package, c.assets and what follows, but it says nothing about c.config. If the context's configuration lost its plugins section or came back with a changed window height, the package checks would still hold, because they read a different member. The direct checks would hold too, because they call make_config themselves. That is the gap I want to close first.

The simplest way would be to repeat the literal expectations against c.config. I do not want that, because each value would then be pinned in two places and a deliberate change of a title or a size would have to be made twice. Comparing the context's configuration with a fresh make_config result states the actual requirement, which is that the two are the same. The header describes every value as a constant, so two calls should yield equal configurations and the comparison should be stable.

Config and WindowConfig declare no equality operator, so EXPECT_EQ cannot take them whole. A defaulted operator in the header would allow it, but that changes production code for the sake of a test. It would also give a poor report, since the test framework has no printer for these structs and would fall back to raw bytes. I therefore compare field by field in two small helpers in the anonymous namespace, expect_same_window and expect_same_config. A mismatch then shows the field's name and both of its values.

Field by field has a known cost: a field that someone later adds to either struct is not compared until the helper gets a line for it. I accept that and say so in a comment above the helpers. The window helper goes through the fields in the order in which WindowConfig declares them, which makes a missing one easy to spot. The plugins section is a JSON value and has its own equality, so one comparison covers everything in it, however deeply it is nested.

The list of windows needs some care. The helper asserts that both lists have the same size before it indexes into them, so a missing window ends the helper instead of reading past the end. That assertion only returns from the helper, not from the calling test, which is why it comes after the scalar fields: they have all been reported by then. Inside the loop, SCOPED_TRACE adds the expected window's label to each message, so a failure can still be placed if a second window ever appears.

The window checks in the identity test have a different weakness. Four flags are joined with && in one EXPECT_TRUE, and five are joined with || in one EXPECT_FALSE. Take a configuration where closable is false and the other flags are right. Today the failure prints the whole expression w.resizable && w.decorations && w.visible && w.closable with the actual value false, and the reader has to find out which of the four is at fault. With one expectation for each flag, the report names w.closable alone, and two wrong flags give two reports. The accepted values do not change, because a conjunction is true exactly when each part is true and a disjunction is false exactly when each part is false.

The bundle icon checks directly below are in an unfortunate order. The test calls front() on the vector and only afterwards expects five entries. For an empty vector, front() is undefined behaviour, so the test could crash before it reaches the size check that explains the problem. Asserting the size first turns that case into a plain failure, 0 against 5, and front() is not reached. For the present five icons, both orders pass with icons/32x32.png at the front.

The identifier is pinned only as a literal. The header also declares kIdentifier, described there as the desktop's name for the application's instance, entry and icon. If one of them were changed without the other, the desktop would probably no longer match the running application to its entry. Both are com.maelwick.dorvel today, so a second expectation against the constant holds, and I keep the literal so that changing both together still has to be deliberate.

The package has a similar relation to the configuration. Its version is a parsed SemVer, while the configuration keeps the version as text. The test now compares only to_string() with 1.8.2. I add the numeric parts, major 1, minor 8 and patch 2, because ordering presumably works on those numbers and not on the printed text. I also expect the printed version to equal c.config.version, and the package name to equal c.config.product_name, which is Dorvel on both sides.

I do not add literal expectations for window flags that the identity test leaves out, such as focus, shadow or transparent. The struct has defaults for them, but whether make_config overrides any of these still has to be checked, and guessing would tie the test to an assumption. The comparison between the context and make_config covers those flags without stating their values, which is enough to show that they arrive unchanged.

What the tests should pin down is therefore agreement between the places that hold the same setting, on top of the literal values that are already checked. The new context test is short: it builds the context with the embedded assets, as the existing one does, and hands c.config and a fresh make_config() to the helper. The comment at the top of the file lists what the checks cover, so it has to mention the context's copy as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's built-in configuration and the context built from it. The checks cover
  * identity, the single window and the bundle icons, the updater plugin section with its
- * signed-update public key, and the pixels of the packaged icon. The key is base64 inside base64,
+ * signed-update public key, the pixels of the packaged icon, and the copy of the configuration
+ * that the context carries. The key is base64 inside base64,
  * so it goes through base64_decode twice: once for the whole two-line text and once for the key
  * line.
  */
@@ -31,6 +32,53 @@
   return out;
 }
 
+// The two helpers below compare field by field, so that a failure names the setting that differs.
+// A field added to WindowConfig or Config needs a line here.
+void expect_same_window(const context::WindowConfig& actual, const context::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.zoom_hotkeys, expected.zoom_hotkeys);
+  EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.private_browsing, expected.private_browsing);
+  EXPECT_EQ(actual.javascript, expected.javascript);
+}
+
+void expect_same_config(const context::Config& actual, const context::Config& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.security.csp, expected.security.csp);
+  EXPECT_EQ(actual.security.freeze_prototype, expected.security.freeze_prototype);
+  EXPECT_EQ(actual.security.asset_protocol, expected.security.asset_protocol);
+  EXPECT_EQ(actual.security.capabilities, expected.security.capabilities);
+  EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  // Last, because a different number of windows ends the comparison.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE("window " + expected.windows[i].label);
+    expect_same_window(actual.windows[i], expected.windows[i]);
+  }
+}
+
 }  // namespace
 
 TEST(Config, IdentityWindowAndBundle) {
@@ -38,6 +86,7 @@
   EXPECT_EQ(config.product_name, "Dorvel");
   EXPECT_EQ(config.version, "1.8.2");
   EXPECT_EQ(config.identifier, "com.maelwick.dorvel");
+  EXPECT_EQ(config.identifier, context::kIdentifier);  // the name the desktop knows
   EXPECT_EQ(config.frontend_dist, "../dist");
   EXPECT_FALSE(config.security.csp);
   EXPECT_FALSE(config.security.asset_protocol);
@@ -49,10 +98,17 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.closable);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.zoom_hotkeys || w.always_on_top);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.always_on_top);
+  ASSERT_EQ(config.bundle_icons.size(), 5u);
   EXPECT_EQ(config.bundle_icons.front(), "icons/32x32.png");
-  EXPECT_EQ(config.bundle_icons.size(), 5u);
 }
 
 TEST(Config, UpdaterSectionHoldsTheEndpointAndAMinisignKey) {
@@ -96,6 +152,12 @@
   const auto c = dorvel_lib::run_inner(context::embedded_assets());
   EXPECT_EQ(c.package.name, "Dorvel");
   EXPECT_EQ(c.package.version.to_string(), "1.8.2");
+  EXPECT_EQ(c.package.version.major, 1u);
+  EXPECT_EQ(c.package.version.minor, 8u);
+  EXPECT_EQ(c.package.version.patch, 2u);
+  // The package and the configuration name the same product and release.
+  EXPECT_EQ(c.package.name, c.config.product_name);
+  EXPECT_EQ(c.package.version.to_string(), c.config.version);
   EXPECT_EQ(c.package.description, "Dorvel - Medical clinic management app");
   EXPECT_EQ(c.package.package_name, "dorvel");
   EXPECT_EQ(c.assets, &context::embedded_assets());
@@ -115,3 +177,9 @@
   }
   EXPECT_GT(blue, 50);
 }
+
+TEST(Config, ContextCarriesTheConfigurationUnchanged) {
+  // The shell runs from the context's copy, so that copy must equal what make_config returns.
+  const auto c = dorvel_lib::run_inner(context::embedded_assets());
+  expect_same_config(c.config, context::make_config());
+}
